Frame pacing is tied to the display the window opens on. If the window moves to a screen with another refresh rate, the old rate still decides whether presents count as waiting and whether the loop also sleeps, so motion turns uneven. A minimised window whose presents return at once can also switch a working vsync off for the rest of the run. Finally, a game that asks its Platform for 0 frames a second, meaning the display's rate, runs flat out when presenting does not wait.

Pacing should follow the window's current display, survive minimising, and honour that 0. A 0 in WindowOptions should stay unpaced.

The window's refresh rate is read once, at the end of Open, into displayRate_. Pace then uses it for two decisions: whether a synced present came back suspiciously fast, and whether the wanted rate is close enough to the display's that no sleep is needed. Both are right only while the window stays on the display it opened on. Nothing in PumpEvents reacts to the window moving, so after a move both decisions rest on the wrong number.

Take a window opened at 60 Hz and dragged to a 144 Hz screen, with a game that wants 144. A synced present there takes about 6.9 ms, while the present threshold is 0.5 / 60, about 8.3 ms. So each healthy frame counts as fast, and when fastFrames_ reaches 61 the code sets vsync_ to false. From then on the loop sleeps by the clock at 144 on top of presents that still wait for the display, and the two drift against each other. With the current display's rate, the threshold is 0.5 / 144, about 3.5 ms, so the frames are not fast, and 144 is not below 143, so there is no sleep.

The opposite move is just as bad. With a window opened at 144 Hz and moved to a 60 Hz screen, a target of 60 fails the test fps >= displayRate_ - 1, because 60 is less than 143. Pace then sleeps towards a deadline 16.7 ms ahead even though the present already waits for a 60 Hz refresh. A slightly late wake-up misses a refresh and shows a frame twice. Once the rate is 60, the comparison is against 59 and the present does all the pacing.

Minimising exposes a second weakness. On some systems a present to a minimised window returns at once, whatever vsync says. Pace cannot tell that from a display that never waits, so after about a display's second worth of such frames it clears vsync_, and nothing sets it again. The player restores the window and is left with clock pacing over a present that works perfectly well.

The third problem is what 0 means. Platform documents a target of 0 or less as "as many as the display shows", while WindowOptions documents its own 0 as unpaced. Render passes either one to Pace as the same integer, and Pace returns early for fps <= 0. With a waiting present that happens to honour the Platform's meaning. With the software renderer, where vsync_ is false by construction, the loop runs as fast as the CPU allows.

These three belong together because they are all the same state: the display's rate, whether its presents wait, and the next deadline. Today that state is spread over five members of WindowBackend and one method. I move it into a small FramePacer class in the same anonymous namespace. The backend then only has to tell it facts: what the renderer claims, which display the window is on, and whether the window can be seen.

I considered simply refreshing displayRate_ on a move and leaving Pace as it is. That fixes the comparisons but not a vsync_ that has already been cleared, because the renderer's original claim is overwritten when the code gives up on it. The pacer therefore keeps two flags: rendererWaits_ is what the renderer says, and presentWaits_ is what is believed of the current display. SetDisplay restores the second from the first whenever the display's index or rate changes, and it does nothing when both are the same, so dragging a window within one screen does not disturb the deadline.

To notice the change, I look at window events rather than ask SDL for the display on each frame. Moved, size-changed and restored events are the ones that can put the window on another screen. SDL also has a display-changed event from 2.0.18, which matters where the desktop does not report window positions, so it goes behind a version check to keep older SDL headers compiling. PumpEvents only raises a flag while draining the queue and looks the display up once afterwards, so a burst of move events costs one lookup. The events still reach mapper_.Handle as before.

If SDL cannot name the window's display, FollowDisplay keeps what the pacer already has. If the display is known but reports no refresh rate, the pacer gets 60, the value displayRate_ starts from today. It should not inherit the previous screen's rate, because that would bring back the problem I am fixing.

While the window is minimised or hidden, the pacer does not judge presents at all: it clears the count and the last present time. The clock then stands in for the display, at the wanted rate but no faster than the display's. A game wanting 60 on a 60 Hz screen keeps sleeping to 60 while minimised, and when the window comes back the first present only records a time. Vsync is therefore still trusted, where the present code would have given up on it after 61 quick returns.

For the two meanings of 0, Render has to translate, because it is the only place that knows where the number came from. A Platform's 0 or less becomes FramePacer::kDisplayRate, and a negative number in WindowOptions is raised to 0 so it cannot be mistaken for that value. With the software renderer on a 60 Hz display, a Platform target of 0 gives no sleep today and a 60-per-second deadline afterwards. This also applies when vsync was turned off in the options, since Platform's contract makes no exception for it; anyone who wants an unpaced loop has the options' 0 when no Platform is set.

The sleeping arithmetic stays as it is: a deadline advanced by one period, restarted when the frame is more than a period late, and a sleep for the exact fraction of a second. The limit for giving up on a display also keeps its form, at under half a refresh for more than a refresh rate's count of frames, and its debug line keeps its text. A virtual display that returns at once still falls back to the clock. If the window leaves such a display and comes back, the pacer checks it afresh, at the price of roughly one more second's worth of quick frames.

A target above the display's rate still runs at that target when presents do not wait. I thought about capping it, but many virtual displays report no rate, and a cap based on the assumed 60 would slow down a game that legitimately wants 144. Only the hidden window is capped, where nobody sees the difference.

A test can pin the Platform case through CreateWindowBackend with the dummy driver and the software renderer: set the Platform's target to 0, render several frames, and require that the elapsed time is at least a few display periods, with no tight upper bound. A companion case without a Platform and with the options' 0 would guard the unpaced meaning. The existing window test, which pumps, renders and saves a screenshot, should be unaffected. Moving between real displays of different rates still has to be checked by hand on a desktop with two screens.

@@ -24,6 +24,104 @@
 namespace engine {
 
 namespace {
+
+/// Holds the frames to the wanted rate on the display they are shown on. A present that
+/// waits for the display paces them by itself; otherwise the pacer sleeps by the clock.
+/// What it has learnt of a display is dropped when the window comes to another one.
+class FramePacer {
+ public:
+  /// As a wanted rate: as many frames as the display shows.
+  static constexpr int kDisplayRate = -1;
+  /// Taken for a display that does not tell its refresh rate.
+  static constexpr int kUsualRate = 60;
+
+  /// Whether the renderer says that its present waits for the display.
+  void SetRendererWaits(bool waits) {
+    rendererWaits_ = waits;
+    presentWaits_ = waits;
+    Restart();
+  }
+
+  /// The display the window is on and its refresh rate; nothing happens when both are
+  /// as they were.
+  void SetDisplay(int index, int rate) {
+    if (index == display_ && rate == rate_) return;
+    display_ = index;
+    rate_ = rate;
+    presentWaits_ = rendererWaits_;  // another display may wait where the last did not
+    Restart();
+  }
+
+  /// After each present: sleeps to keep to `fps` (0: unpaced, or kDisplayRate) when
+  /// presenting does not already do it. `hidden`: the window cannot be seen, so its
+  /// presents may return at once and tell nothing of the display.
+  void FrameShown(int fps, bool hidden) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (hidden) {
+      lastPresent_ = 0;
+      fastFrames_ = 0;
+    } else if (presentWaits_) {
+      CheckPresent(now);
+    }
+    const int rate = ClockRate(fps, hidden);
+    if (rate > 0)
+      SleepToNext(now, rate);
+    else
+      next_ = now;
+  }
+
+ private:
+  static double Frequency() { return static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+  void Restart() {
+    next_ = 0;
+    lastPresent_ = 0;
+    fastFrames_ = 0;
+  }
+
+  /// Some displays (virtual ones, some compositors) return from a synced present at
+  /// once: after a second of frames at over twice the refresh rate, pace by the clock.
+  void CheckPresent(Uint64 now) {
+    if (lastPresent_ && static_cast<double>(now - lastPresent_) / Frequency() < 0.5 / rate_) {
+      if (++fastFrames_ > rate_) {
+        presentWaits_ = false;
+        Log::Debug("presenting does not wait for the display; pacing frames by the clock");
+      }
+    } else {
+      fastFrames_ = 0;
+    }
+    lastPresent_ = now;
+  }
+
+  /// Frames a second to keep to by the clock; 0 or less: no sleep.
+  int ClockRate(int fps, bool hidden) const {
+    if (presentWaits_ && !hidden) return fps > 0 && fps < rate_ - 1 ? fps : 0;
+    // Out of sight, the clock stands in for the display that would hold the frames.
+    if (presentWaits_) return fps > 0 ? std::min(fps, rate_) : rate_;
+    return fps == kDisplayRate ? rate_ : fps;
+  }
+
+  void SleepToNext(Uint64 now, int rate) {
+    const double freq = Frequency();
+    const Uint64 period = static_cast<Uint64>(freq / rate);
+    if (next_ == 0 || now > next_ + period) next_ = now;  // late, or the first frame: start again from now
+    next_ += period;
+    if (next_ > now) {
+      // To the microsecond rather than in whole milliseconds: frames a millisecond
+      // early or late would show as uneven motion at high rates (7 ms a frame at 144).
+      const double seconds = static_cast<double>(next_ - now) / freq;
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+  }
+
+  bool rendererWaits_ = false;  // what the renderer says
+  bool presentWaits_ = false;   // what is believed of the display the window is on
+  int display_ = -1;
+  int rate_ = kUsualRate;
+  Uint64 next_ = 0;
+  Uint64 lastPresent_ = 0;
+  int fastFrames_ = 0;
+};
 
 /// A resizable window drawn by the graphics card where there is one, else on the CPU.
 /// The level's fixed-shape view is centred with bars (see Camera).
@@ -92,23 +190,23 @@
     SDL_GetRendererInfo(renderer_, &info);
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // The software renderer's present does not wait for the display, whatever it says.
-    vsync_ = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    Log::Debug(std::string("drawing with the ") + info.name + " renderer" + (vsync_ ? ", vsync" : ""));
+    const bool waits = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    pacer_.SetRendererWaits(waits);
+    Log::Debug(std::string("drawing with the ") + info.name + " renderer" + (waits ? ", vsync" : ""));
     drawer_ = std::make_unique<FrameDrawer>(renderer_, software_, 10);
     keepScreenOn_ = o.keepScreenOn;
     if (keepScreenOn_)
       SDL_DisableScreenSaver();
     else
       SDL_EnableScreenSaver();
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-      displayRate_ = mode.refresh_rate;
+    FollowDisplay();
     UpdateScale();
     return true;
   }
 
   void PumpEvents(Input& input, WindowEvents& ev) override {
     UpdateScale();
+    bool displayMayDiffer = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_CONTROLLERDEVICEADDED) {
@@ -124,9 +222,11 @@
           }
         continue;
       }
+      if (e.type == SDL_WINDOWEVENT && MayChangeDisplay(e.window)) displayMayDiffer = true;
       mapper_.Handle(e, input, ev);
     }
     mapper_.EndPump(ev);
+    if (displayMayDiffer) FollowDisplay();
     if (ev.toggleFullscreen) SetFullscreen(!fullscreen_);
   }
 
@@ -142,7 +242,10 @@
     }
     drawer_->Draw(scenes, ViewportSize());
     SDL_RenderPresent(renderer_);
-    Pace(platform ? platform->targetFrameRate() : options_.targetFrameRate);
+    // 0 means no pacing in the options, but the display's own rate to a Platform.
+    int fps = std::max(0, options_.targetFrameRate);
+    if (platform) fps = platform->targetFrameRate() > 0 ? platform->targetFrameRate() : FramePacer::kDisplayRate;
+    pacer_.FrameShown(fps, Hidden());
   }
 
   bool SaveScreenshot(const std::string& png, std::string* error) override {
@@ -204,6 +307,21 @@
     SDL_SetWindowPosition(window_, windowedX_, windowedY_);
   }
 
+  /// True for the window's news after which it may be on another display.
+  static bool MayChangeDisplay(const SDL_WindowEvent& w) {
+    switch (w.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // the only news where windows have no known place
+#endif
+        return true;
+      default:
+        return false;
+    }
+  }
+
   /// False where the system plainly has no graphics device (Linux without a DRI render
   /// node), so OpenGL would only be a software rasterizer: it is not even loaded then.
   static bool HasGpuDevice() {
@@ -235,36 +353,18 @@
     mapper_.SetScale({d.x / static_cast<float>(std::max(1, ww)), d.y / static_cast<float>(std::max(1, wh))}, d);
   }
 
-  /// Sleeps to keep to `fps` when presenting does not already wait for the display.
-  void Pace(int fps) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    if (vsync_) {
-      // Some displays (virtual ones, some compositors) return from a synced present at
-      // once: after a second of frames at over twice the refresh rate, pace by the clock.
-      if (lastPresent_ && static_cast<double>(now - lastPresent_) / freq < 0.5 / displayRate_) {
-        if (++fastFrames_ > displayRate_) {
-          vsync_ = false;
-          Log::Debug("presenting does not wait for the display; pacing frames by the clock");
-        }
-      } else {
-        fastFrames_ = 0;
-      }
-      lastPresent_ = now;
-    }
-    if (fps <= 0 || (vsync_ && fps >= displayRate_ - 1)) {
-      next_ = now;
-      return;
-    }
-    Uint64 period = static_cast<Uint64>(freq / fps);
-    if (next_ == 0 || now > next_ + period) next_ = now;  // late, or the first frame: start again from now
-    next_ += period;
-    if (next_ > now) {
-      // To the microsecond rather than in whole milliseconds: frames a millisecond
-      // early or late would show as uneven motion at high rates (7 ms a frame at 144).
-      const double seconds = static_cast<double>(next_ - now) / freq;
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
+  /// Tells the pacer which display the window is on now, and its refresh rate.
+  void FollowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    pacer_.SetDisplay(display, known ? mode.refresh_rate : FramePacer::kUsualRate);
+  }
+
+  /// True while the window is minimised or otherwise not on any screen.
+  bool Hidden() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   }
 
   WindowOptions options_;
@@ -275,13 +375,10 @@
   EventMapper mapper_;
   SceneManager* last_ = nullptr;
   bool videoStarted_ = false, padsStarted_ = false;
-  bool software_ = false, vsync_ = false, fullscreen_ = false, keepScreenOn_ = true;
-  int displayRate_ = 60;
+  bool software_ = false, fullscreen_ = false, keepScreenOn_ = true;
   int windowedW_ = 0, windowedH_ = 0, windowedX_ = SDL_WINDOWPOS_CENTERED, windowedY_ = SDL_WINDOWPOS_CENTERED;
   bool covering_ = false;  // full screen as a borderless window over the screen
-  Uint64 next_ = 0;
-  Uint64 lastPresent_ = 0;
-  int fastFrames_ = 0;
+  FramePacer pacer_;
 };
 
 }  // namespace
